The line-by-line layout conversions go wrong when the destination starts inside the source bytes but past their beginning: writing one line overwrites source lines that are still to be converted. Converting in the same buffer, or towards lower addresses, works. Please make overlapping buffers work in this direction too, so that a caller can convert and shift lines within one buffer without a second page-sized copy.

The overlap handling in `per_line` protects a line from its own output only. When the buffers overlap, the line is copied into the scratch line and `convert` reads from there. The loop always runs from the first line to the last, though. If the destination lies at a higher address inside the source, the output of line 0 reaches into a later source line before that line has been read. The result is wrong data with a success return, so a caller has no sign of it.

A small case shows it. Take `LineToPixelRGB` with `w` = 1 and `n` = 6, so `line` is 3 and each line comes out as it went in. The source holds 1 2 3 4 5 6 and the destination is `source + 3`. Today line 0 writes 1 2 3 over source line 1, and line 1 then reads those bytes, so the destination holds 1 2 3 1 2 3. Taking line 1 first writes 4 5 6 at `source + 6`, then line 0 writes 1 2 3 at `source + 3`, and the destination holds 1 2 3 4 5 6.

This is the same choice `memmove` makes, and it needs no extra memory. With a positive distance between the buffers, the output of line `l` starts after the beginning of source line `l`, so it can only touch that line and later ones. Going backwards, the later ones are already converted. With a zero or negative distance the output touches only that line and earlier ones, so the forward order stays right. Copying the whole source aside would also work, but it costs a page-sized buffer where the scratch needs one line. I reverse the order only when the destination really starts inside the source bytes, so separate buffers keep the forward walk.

Once the order is right, the scratch line has one job left: a line that overlaps its own destination. That happens exactly when the buffers are less than `line` bytes apart, so `in_place` can test `overlaps` with `line` instead of `lines * line`. In the example above the distance is exactly 3, so no copy is needed. At a distance of 1 the copy is still needed, because `convert` would otherwise overwrite bytes of the line it is reading. The callers that pass one buffer as both source and destination, as the background and calibration code does, have distance 0: they keep the scratch copy and the forward order.

A test should compare an overlapping conversion with the same conversion into a separate buffer, for distances of 1 byte, one line and more than one line, in both directions, with at least three lines. With `w` = 2, source bytes 1 to 12 and a destination at `source + 1`, the second output line must be 7 9 11 8 10 12. Today its first byte is 6, the last byte that line 0 wrote. A separate case with equal pointers should pin the existing in-place behaviour.

@@ -25,8 +25,18 @@
   return x < y + bytes && y < x + bytes;
 }
 
+// The destination starts inside the `bytes` source bytes, but past the first one. The output of a
+// line then reaches into later source lines, never into earlier ones. Equal pointers give false.
+bool starts_inside(const BYTE* source, const BYTE* destination, size_t bytes) {
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  return from < to && to < from + bytes;
+}
+
 // Runs `convert(in, out)` on each of the n / line whole lines; a line that
-// overlaps its destination is first copied into the scratch line.
+// overlaps its destination is first copied into the scratch line. The buffers
+// may overlap at any distance, in either direction: as in memmove, the order of
+// the lines is chosen so that no line is overwritten before it is converted.
 template <typename Convert>
 DWORD per_line(const BYTE* source, BYTE* destination, size_t n, size_t line, std::vector<BYTE>& scratch,
                Convert convert) {
@@ -36,7 +46,13 @@
   if (line == 0) return 0;
   const size_t lines = n / line;
   if (lines == 0) return 0;
-  const bool in_place = overlaps(source, destination, lines * line);
+  // Trace for line = 3 and two lines: with destination = source + 3, line 0 would overwrite source
+  // line 1, so line 1 goes first. With destination = source - 3, line 1 overwrites source line 0,
+  // which the forward order has already converted.
+  const bool last_first = starts_inside(source, destination, lines * line);
+  // Source and destination of one line are as far apart as the buffers, so the scratch line is
+  // needed only when that distance is less than a line.
+  const bool in_place = overlaps(source, destination, line);
   // The scratch buffer only grows and is kept by the caller, so later calls with the same line
   // length allocate nothing.
   if (in_place && scratch.size() < line) {
@@ -46,7 +62,8 @@
       return kErrNoMemory;
     }
   }
-  for (size_t l = 0; l < lines; ++l) {
+  for (size_t done = 0; done < lines; ++done) {
+    const size_t l = last_first ? lines - 1 - done : done;
     const BYTE* in = source + l * line;
     BYTE* out = destination + l * line;
     if (in_place) {
